For each script call, admit_call works out the complete list of matching grants, then uses it only to learn whether the list is empty. The list is copied and thrown away while the mutex is held. Local application commands that need no grant pay for the table searches too, and rejected facility calls have their routing filled in and then wiped. Admission should do only the work that its yes-or-no answer needs, and should share one granting rule with match_grants. Admission outcomes, rejection texts and the grants that match_grants returns must stay exactly as they are.

admit_call runs for every script call before it reaches a facility or the dispatcher, so it is worth keeping lean and easy to read. At present it takes the mutex, calls match_grants_locked and keeps only has_value() of the result. The std::vector<CommandGrant> inside that optional is destroyed at once. Nothing in admit_call reads a single grant from it.

The list comes from fitting_grants, which pushes a copy of each fitting CommandGrant into a vector. As soon as one grant fits, that push allocates, and this happens under mutex_. So the ordinary successful facility call is the one that pays for an allocation and a release while holding the lock. The denied table goes through the same function, although only empty() is asked of that result.

The second piece of waste is the order of the questions. The lookup runs first, and grant_required is computed afterwards, outside the lock. For a local application command with own_catalogue off, grant_required is false, so the condition grant_required && !granted cannot hold whatever granted says. Both table searches have then been done for nothing.

The third awkward point is how routing is handled. The name is split straight into the Admission, and a rejection then has to reset facility_command, facility and command so that no routing is left over. It works, but the reader must check that the reset covers each field that was set earlier. Writing those fields only once the call is admitted makes the reset unnecessary.

I want the rule for one grant to exist once, as a predicate, with two consumers on top of it. grant_fits takes a CommandGrant and a ScriptCall, compares the context, and then tries the web view patterns and the window patterns in the same order as today. any_fits answers yes or no over a span and stops at the first fit, while fitting_grants still collects the grants in table order. ScriptCall already holds the name, both labels and the origin, so it is a natural parameter and I need no further type for the caller.

is_granted then states the granting rule: no fitting entry in the denied table, and at least one in the grant table. The denied table is still asked first, so a fitting denial still outweighs a grant. admit_call uses it directly, and match_grants_locked uses it as its guard before it collects the list. That way the two paths cannot drift apart, which is the main risk when a yes-or-no variant is added beside a list-building one.

A smaller step would be to leave match_grants_locked alone and write a separate boolean loop for admit_call. I reject that because the denial order and the matching condition would then exist twice. Caching decisions is another option, but it adds state and a question of keys, when the real problem is simply that too much is computed. Removing the mutex would go against the header, which says that one lock guards the grant lookup, so the lock stays.

Using is_granted inside match_grants_locked has a cost: a granted lookup searches the grant table a second time and evaluates the fitting grants again. I accept that. The searches are binary, and the callers I know of outside admit_call are tests, so the shared rule is worth more than the saved search. The guard also preserves the promise that the list is never empty. If is_granted is true, some grant satisfies grant_fits, and fitting_grants applies that same predicate to the same span.

The lookup helper changes shape as well. A pointer to PermissionEntry forces a null check on its consumer, and there would now be more than one consumer. Returning the entry's grants as a span, empty when the name is absent, lets any_fits and fitting_grants handle a missing entry without a special case. The lower_bound search and the name comparison keep their meaning, including the case where the search lands on a longer or later name.

Take the call "load_qr_state" from window "main" and web view "main" on a local page, with own_catalogue off. The present code searches the denied table, then normally the grant table, stores the answer in granted, computes grant_required as false and admits the call. The new code finds no facility target, sees a local context and a false own_catalogue_, and admits the call without searching either table. Both give admitted true, facility_command false and an empty rejection.

Now take "plugin:dialog|save" from the same labels, with one local grant whose window pattern is "main" and no denial. Today the grant is copied into a vector, has_value() is true, the vector goes away, and the Admission names facility "dialog" and command "save". With the new code is_granted returns true at that grant with no copy, and the same two views are written after the decision. If no grant fits, the result is "Command plugin:dialog|save not allowed by ACL" with empty routing, as before, but the routing is empty because it was never filled.

The edge cases of the name have to survive the move into facility_target. "plugin:dialog" has no '|', so the facility is "dialog" and the command is empty, and the call still counts as a facility command that needs a grant. "Plugin:dialog|save" does not begin with the exact prefix, so it remains an application command. A name that is only "plugin:" gives an empty facility and an empty command, yet the optional still has a value. For that reason admit_call must test has_value() and not whether the facility text is empty.

own_catalogue_ is currently copied out under the lock and used afterwards. If the requirement is evaluated inside the locked block, the copy is no longer needed and the flag is still read under mutex_. The rejection string is still built after the lock is released. Apart from reading the flag and the context, pattern and name comparisons, nothing then happens under the lock in admit_call, and in particular nothing allocates there. The comment at the top of the source describes the old helpers, so it has to be brought into line.

No signature in the header changes, so the callers in handle_call.cc and session.cc keep compiling and see the same outcomes. The tests should pin down those outcomes, not the saved work: an application command admitted without a grant, the same command refused when own_catalogue is set and no grant fits, and a rejected facility call with facility_command false and both views empty. It is also worth checking, with small hand-made tables, that match_grants returns several fitting grants in table order and gives none when a denial fits. For facility calls, admit_call should agree with match_grants on the same inputs.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a script call may go on. find_entry finds the call's name in a table sorted by
- * name, and fitting_grants keeps the grants for the page's context whose window or web view
- * patterns match the call's labels. admit_call joins that result with the kind of call and the
- * page's origin, which origin_of_page reports as local or remote. A fitting denied entry outweighs
- * any grant. Only the lookup and the catalogue flag are read under the mutex; splitting the name
- * needs no lock.
+ * Decides whether a script call may go on. grants_for finds the call's name in a table sorted by
+ * name, and grant_fits compares one grant with the page's context and the call's labels. is_granted
+ * joins the two into a yes or no in which a fitting denied entry outweighs any grant. admit_call
+ * asks it only when the kind of call, the page's origin or the catalogue flag demands a grant;
+ * match_grants asks it first and then collects the grants. The tables and the flag are read under
+ * the mutex; splitting the name needs no lock.
  */
 #include "core/permissions.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// Where a facility call goes; both parts are views into the call's name.
+struct FacilityTarget {
+  std::string_view facility;
+  std::string_view command;
+};
 
 // Each byte goes to tolower as unsigned char, so bytes above 0x7F never reach it as negative
 // values.
@@ -35,6 +41,18 @@
   const std::string_view rest = url.substr(colon + 3);
   authority = rest.substr(0, rest.find_first_of("/?#"));
   return true;
+}
+
+// Splits a facility call's name; none for an application command. Case matters:
+// "Plugin:dialog|save" is an application command and ends at the dispatcher.
+std::optional<FacilityTarget> facility_target(std::string_view call_name) {
+  if (!call_name.starts_with(kFacilityPrefix)) return std::nullopt;
+  const std::string_view rest = call_name.substr(kFacilityPrefix.size());
+  const auto bar = rest.find('|');
+  // With no '|', the facility is the whole rest and the command empty: "plugin:dialog" gives
+  // facility "dialog".
+  if (bar == std::string_view::npos) return FacilityTarget{rest, {}};
+  return FacilityTarget{rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
 // Wildcard match of a whole label: '*' stands for any run of characters, '?' for one.
@@ -66,26 +84,41 @@
                      [&](std::string_view pattern) { return matches_pattern(pattern, label); });
 }
 
-const PermissionEntry* find_entry(PermissionTable table, std::string_view call) {
+// The grants listed under a call's name; empty when the table has no entry for it.
+std::span<const CommandGrant> grants_for(PermissionTable table, std::string_view call) {
   const auto it = std::lower_bound(table.begin(), table.end(), call,
                                    [](const PermissionEntry& e, std::string_view c) { return e.call < c; });
   // lower_bound needs the table sorted by call; the equality test drops the case where it lands on
   // a longer or later name.
-  return it != table.end() && it->call == call ? &*it : nullptr;
+  if (it == table.end() || it->call != call) return {};
+  return it->grants;
 }
 
-std::vector<CommandGrant> fitting_grants(const PermissionEntry* entry, std::string_view window,
-                                         std::string_view webview, const Origin& origin) {
+// Whether a grant is for the page's context and has a pattern that matches one of the labels.
+bool grant_fits(const CommandGrant& grant, const ScriptCall& call) {
+  if (grant.context != call.origin.context) return false;
+  // An empty pattern list matches no label, so a grant with no web view patterns is decided by
+  // the window label alone.
+  return any_matches(grant.webview_patterns, call.webview) || any_matches(grant.window_patterns, call.window);
+}
+
+bool any_fits(std::span<const CommandGrant> grants, const ScriptCall& call) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const CommandGrant& grant) { return grant_fits(grant, call); });
+}
+
+std::vector<CommandGrant> fitting_grants(std::span<const CommandGrant> grants, const ScriptCall& call) {
   std::vector<CommandGrant> out;
-  // No entry gives an empty list, which match_grants_locked reads as no denial or no grant.
-  if (!entry) return out;
-  for (const CommandGrant& g : entry->grants) {
-    if (g.context != origin.context) continue;
-    // An empty pattern list matches no label, so a grant with no web view patterns is decided by
-    // the window label alone.
-    if (any_matches(g.webview_patterns, webview) || any_matches(g.window_patterns, window)) out.push_back(g);
+  for (const CommandGrant& grant : grants) {
+    if (grant_fits(grant, call)) out.push_back(grant);
   }
   return out;
+}
+
+// The denied table is asked first with the same labels and origin, so a fitting denial wins even
+// where the other table would grant.
+bool is_granted(PermissionTable table, PermissionTable denied, const ScriptCall& call) {
+  return !any_fits(grants_for(denied, call.name), call) && any_fits(grants_for(table, call.name), call);
 }
 
 }  // namespace
@@ -129,47 +162,37 @@
                                                                                   std::string_view window,
                                                                                   std::string_view webview,
                                                                                   const Origin& origin) const {
-  // The denied table is asked first with the same labels and origin, so a fitting denial wins even
-  // where table_ would grant.
-  if (!fitting_grants(find_entry(denied_, call_name), window, webview, origin).empty()) return std::nullopt;
-  std::vector<CommandGrant> grants = fitting_grants(find_entry(table_, call_name), window, webview, origin);
-  // An empty list becomes none, so callers never see an empty list.
-  if (grants.empty()) return std::nullopt;
-  return grants;
+  const ScriptCall call{call_name, window, webview, origin};
+  if (!is_granted(table_, denied_, call)) return std::nullopt;
+  // is_granted found at least one grant that fits, so callers never see an empty list.
+  return fitting_grants(grants_for(table_, call_name), call);
 }
 
 Admission PermissionAuthority::admit_call(const ScriptCall& call) const {
   Admission a;
-  // Case matters: "Plugin:dialog|save" is an application command and ends at the dispatcher.
-  if (call.name.substr(0, kFacilityPrefix.size()) == kFacilityPrefix) {
-    const std::string_view rest = call.name.substr(kFacilityPrefix.size());
-    const auto bar = rest.find('|');
-    a.facility_command = true;
-    a.facility = rest.substr(0, bar);
-    // With no '|', the facility is the whole rest and the command empty: "plugin:dialog" gives
-    // facility "dialog".
-    a.command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  const std::optional<FacilityTarget> target = facility_target(call.name);
+
+  bool admitted;
+  {
+    std::lock_guard lock(mutex_);
+    // Local application commands pass without a grant unless own_catalogue_ is set; facility
+    // commands and every call from a remote page need one. The tables are searched only then.
+    const bool grant_required =
+        target.has_value() || call.origin.context == CallContext::kRemote || own_catalogue_;
+    admitted = !grant_required || is_granted(table_, denied_, call);
   }
 
-  bool granted;
-  bool own_catalogue;
-  {
-    std::lock_guard lock(mutex_);
-    granted = match_grants_locked(call.name, call.window, call.webview, call.origin).has_value();
-    own_catalogue = own_catalogue_;
-  }
-
-  // Local application commands pass without a grant unless own_catalogue is set; facility commands
-  // and every call from a remote page need one.
-  const bool grant_required = a.facility_command || call.origin.context == CallContext::kRemote || own_catalogue;
-  if (grant_required && !granted) {
+  if (!admitted) {
     a.rejection = "Command " + std::string(call.name) + " not allowed by ACL";
-    // A rejected call keeps no routing, so its facility fields cannot send it on.
-    a.facility_command = false;
-    a.facility = a.command = {};
+    // The routing is written only below, so a rejected call has no facility fields to send it on.
     return a;
   }
   a.admitted = true;
+  if (target) {
+    a.facility_command = true;
+    a.facility = target->facility;
+    a.command = target->command;
+  }
   return a;
 }
 
